The tests for the special weapons cover direction very thinly. The flame thrower's off-axis lines are checked on the right side alone, the rocket tube is fired at a single aim point ahead and to the right, and the axe is swung only straight ahead. A weapon that ignored its aim or lost one of its flame lines could still pass. Please have the flame checked to the left, to the right, above and below, and have the rocket tube and the axe checked when aiming ahead, left, right, up and down. What is checked today must stay checked.

Three of these weapons depend on direction, and for each of them the present checks look one way. The flame test puts one bar 0.38 to the right of the axis. The rocket test puts its aim point at Vector3(10, 0, 10) from the muzzle. The axe's reach test aims at blade + Vector3(0, 0, 50), which is straight along the character's facing.

The axe case is the weakest of the three. Because the aim point lies exactly where the character already faces, a swing that ignored bulletTargetPoint and simply went along +z would give the same hits. The header of BaseMeleeWeapon describes a line check from the blade toward the aim point, and the reach test cannot tell that apart from a line check toward the front.

The rocket test does turn the shot, so it proves that the aim point matters, but only for one yaw. With the aim at (10, 0, 10) the expected direction is (0.707, 0, 0.707). A rocket that always left 45 degrees to the right would pass, and so would one that dropped the vertical part of the aim. The rotation travels as Euler angles, so pitch is worth covering separately from yaw: a sign mistake in pitch has no effect on a level shot.

For the flame thrower, FlameThrowerGun documents four lines: centre, left, right and top. The bar on the right reaches only one of the three that leave the axis. If the left or the top line disappeared, this test would not notice. The header also implies that nothing is checked downwards, which is a property of the cone as much as the other lines are, so a bar below should record no hit.

I want the directions as parameters rather than as copies of the test bodies. The file already does this for hold times, turret types and swing distances, with a small case struct, a class deriving from WithParamInterface and an instantiation after the tests. Following that pattern also gives each direction its own name in the output, so a failure says which way went wrong.

The rocket and the axe can share one table of directions, because both take their direction from the aim point. I call it kAims, with Ahead, Left, Right, Up and Down, and an AimTest class runs once for each entry. The sideways and vertical entries are 45 degrees off the facing. I avoid 90 degrees and anything behind the character, because those aims raise the question of what a weapon should do with a point it does not face, and neither the headers nor the present checks answer it.

Setting the aim as an offset from the muzzle is now needed in four tests, so a helper in the fixture is reasonable. AimBy writes Muzzle(w) + offset to bulletTargetPoint. The reach test and the bow test can use it with their present offsets of 50 and 12 units ahead, which leaves their aim points as they are. It relies on set, which Drawn fills, and the fixture already requires Drawn to come first.

For the rocket, the Right entry multiplied by 10 is again (10, 0, 10), so the present case survives unchanged among the new ones. The Left entry gives an aim offset of (-10, 0, 10) and an expected direction of (-0.707, 0, 0.707). A rocket still leaving to the right would be about 1.41 away from that, against a tolerance of 1e-3. The other checks in that test now run for every direction as well, which is harmless, since none of them concerns the aim.

For the axe, a single target in the aimed direction would show that the swing arrives there, but I also want to see that it goes nowhere else. So I place one post in every direction of the table at once, swing toward one of them, and expect one hit on that post and none on the others. This catches a swing that ignores the aim in two ways: the aimed post stays untouched and the Ahead post is struck.

The geometry has to leave room for that. Each post is a cube of 0.4 centred one unit from the blade. On the Right aim the post spans about 0.51 to 0.91 in both x and z, so the line enters it about 0.72 from the blade, well inside HIT_DISTANCE, which is 1.4. The Ahead post spans 0.8 to 1.2 in z and only 0.2 to either side, and the diagonal line is already 0.8 to the side when it gets that far. The straight line passes the other posts at a distance of about 0.5, so no post can shield another.

The flame needs its own cases, because its lines come from the weapon's pose and not from the aim point. Left and Right use an upright bar 0.1 wide, while Above and Below use a level bar 0.1 high, each 0.38 off the axis. SPREAD is 0.4 at the end of a line, START_OFFSET is 0.25 and attackDist is 5, so near a depth of 4.8 a line is probably between 0.36 and 0.39 off the axis. That lies inside the bar's range of 0.33 to 0.43, just as it does for the bar on the right today.

Left, Right and Above expect exactly one hit for one shot event, because the flame burns the first thing it meets and then stops. Below expects zero. The level bar is one unit wide, so it reaches past the side lines in x, but those run at the height of the axis and pass 0.33 above its top edge. A hit there could therefore only come from a line that points down.

I considered placing the bars at the points returned by LineEnds. That would make the test follow whatever the weapon computes, so a line that went the wrong way would take its bar along with it. Fixed offsets from the weapon's transform state independently where the flame should reach.

I leave the bow at its single aim and only let it use the helper. Its test is about the nocked arrow and the damage the arrow carries, and it needs simulated flight time, so a range of directions would bring in speed and drop as well. The comment at the top of the file should mention AimBy and the shared directions, since it already tells the reader that the aim point has to be set before the shot.

@@ -4,7 +4,8 @@
  * directly, PushBullet, PushBulletEvent and ApplyDamege, instead of waiting for the events that
  * would trigger them. Shots meant for all devices go through the character's relay; the fake one
  * records pushes, throws and stops, so a test can see what was sent as well as what was hit. The
- * aim point lives on the weapon set and has to be set before the shot.
+ * aim point lives on the weapon set and has to be set before the shot; AimBy sets it as an offset
+ * from the muzzle. The rocket tube and the axe are tried in each of the directions in kAims.
  */
 #include "content/model_kit.h"
 #include "platform/core/templates.h"
@@ -38,9 +39,30 @@
     return dynamic_cast<T*>(set->CurrentWeapon.get());
   }
   Vector3 Muzzle(BaseWeaponScript* w) { return w->bulletPivots.front()->transform()->position(); }
+  // Puts the aim point `offset` away from the weapon's muzzle, along the world axes. Needs the set,
+  // so Drawn must come first.
+  void AimBy(BaseWeaponScript* w, Vector3 offset) { set->bulletTargetPoint = Muzzle(w) + offset; }
   PlayerWeaponManager* set = nullptr;
   FakeRelay* relay = nullptr;
 };
+
+// A direction to aim in, for a character that faces +z. It need not have unit length.
+struct AimCase {
+  const char* name;
+  Vector3 direction;
+};
+
+// All but the first lie 45 degrees off the facing, so a weapon that ignores its aim point, or
+// follows it to one side only, fails in at least one of them.
+constexpr AimCase kAims[] = {
+    {"Ahead", {0, 0, 1}},
+    {"Left", {-1, 0, 1}},
+    {"Right", {1, 0, 1}},
+    {"Up", {0, 1, 1}},
+    {"Down", {0, -1, 1}},
+};
+
+class AimTest : public SpecialWeaponsTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_F(SpecialWeaponsTest, FlameThrowerBurnsTheFirstThingInItsConeOncePerShotEventWithoutAmmunition) {
   auto* f = Drawn<FlameThrowerGun>("flame_thrower");
@@ -68,16 +90,37 @@
   EXPECT_TRUE(f->fireFlameIdle->isPlaying());
 }
 
-TEST_F(SpecialWeaponsTest, FlameThrowersSideLinesCatchWhatTheCentreMisses) {
+// A thin bar near the end of the flame, moved off its axis by `right` and `up`, and the number of
+// hits that one shot event gives it.
+struct FlameCase {
+  const char* name;
+  float right, up;
+  Vector3 size;
+  size_t hits;
+};
+
+class FlameLineTest : public SpecialWeaponsTest, public ::testing::WithParamInterface<FlameCase> {};
+
+TEST_P(FlameLineTest, CatchesWhatTheCentreMissesAtBothSidesAndAboveButNotBelow) {
   auto* f = Drawn<FlameThrowerGun>("flame_thrower");
+  ASSERT_NE(f, nullptr);
   Transform* t = f->transform();
-  // The box is 0.1 wide and centred 0.38 to the right, so it covers 0.33 to 0.43 and a line
-  // straight ahead passes it by. Only a line turned to the side can reach it.
-  HitRecorder* aside =
-      Target("aside", t->position() + t->forward() * 4.8f + t->right() * 0.38f, {0.1f, 1, 0.6f});
+  Vector3 offAxis = t->right() * GetParam().right + t->up() * GetParam().up;
+  HitRecorder* bar =
+      Target("bar", t->position() + t->forward() * 4.8f + offAxis, GetParam().size);
   f->PushBullet();
-  EXPECT_EQ(aside->hits.size(), 1u);
-}
+  EXPECT_EQ(bar->hits.size(), GetParam().hits);
+}
+
+// Each bar is 0.1 thick and centred 0.38 off the axis, so it covers 0.33 to 0.43 and a line
+// straight ahead passes it by. Only a line turned towards it can reach it, and none is turned
+// down. The bars at the sides stand upright, those above and below lie level.
+INSTANTIATE_TEST_SUITE_P(Bars, FlameLineTest,
+                         ::testing::Values(FlameCase{"Left", -0.38f, 0, {0.1f, 1, 0.6f}, 1},
+                                           FlameCase{"Right", 0.38f, 0, {0.1f, 1, 0.6f}, 1},
+                                           FlameCase{"Above", 0, 0.38f, {1, 0.1f, 0.6f}, 1},
+                                           FlameCase{"Below", 0, -0.38f, {1, 0.1f, 0.6f}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HoldCase {
   float hold, strength;
@@ -121,18 +164,18 @@
   EXPECT_TRUE(l->grenadeBulletPlaceholder->activeSelf());
 }
 
-TEST_F(SpecialWeaponsTest, RocketTubeSendsItsRocketAtTheAimPointThroughTheSynchronisedShot) {
+TEST_P(AimTest, RocketTubeSendsItsRocketAtTheAimPointThroughTheSynchronisedShot) {
   auto* rpg = Drawn<MiniRPG>("one_rocket_launcher");
   ASSERT_NE(rpg, nullptr);
-  // Ten units to the right and ten ahead of the muzzle, so the rocket must turn 45 degrees from
-  // the character's facing.
-  set->bulletTargetPoint = Muzzle(rpg) + Vector3(10, 0, 10);
+  // Ten units ahead of the muzzle and, except for the aim straight ahead, ten to one side, up or
+  // down, so the rocket must turn 45 degrees from the character's facing.
+  AimBy(rpg, GetParam().direction * 10);
   rpg->PushBullet();
   ASSERT_EQ(relay->pushes.size(), 1u);
   // The rotation is sent as Euler angles, so it is rebuilt first and compared by the direction it
   // points in.
   Quaternion sent = Quaternion::Euler(relay->pushes[0].rot);
-  EXPECT_LT(Vector3::Distance(sent * Vector3::forward(), Vector3(1, 0, 1).normalized()), 1e-3f);
+  EXPECT_LT(Vector3::Distance(sent * Vector3::forward(), GetParam().direction.normalized()), 1e-3f);
   EXPECT_EQ(rpg->ammo(), 0);
   EXPECT_FALSE(rpg->missileInBarrel->activeSelf());
   auto missiles = device_.world().FindObjectsOfType<Missile>();
@@ -211,7 +254,7 @@
   HitRecorder* target = Target("target", blade + Vector3(0, 0, GetParam().distance + 0.05f), {2, 2, 0.1f});
   // Aiming at a point far ahead keeps the swing pointing straight along +z, where the board
   // stands.
-  set->bulletTargetPoint = blade + Vector3(0, 0, 50);
+  AimBy(axe, Vector3(0, 0, 50));
   axe->ApplyDamege();
   EXPECT_EQ(target->hits.size(), GetParam().hit ? 1u : 0u);
   if (GetParam().hit) {
@@ -224,6 +267,27 @@
 INSTANTIATE_TEST_SUITE_P(Reach, MeleeReachTest,
                          ::testing::Values(SwingCase{0.5f, true}, SwingCase{1.3f, true},
                                            SwingCase{1.5f, false}));
+
+TEST_P(AimTest, AxeStrikesOnlyWhatStandsTowardsTheAimPoint) {
+  auto* axe = Drawn<BaseMeleeWeapon>("axe");
+  ASSERT_NE(axe, nullptr);
+  Vector3 blade = Muzzle(axe);
+  // One post in every direction at the same time, each centred one unit from the blade and so
+  // within reach. They are narrow enough that a swing at one of them passes all the others.
+  std::vector<HitRecorder*> posts;
+  for (const AimCase& aim : kAims)
+    posts.push_back(Target(aim.name, blade + aim.direction.normalized(), {0.4f, 0.4f, 0.4f}));
+  AimBy(axe, GetParam().direction * 50);
+  axe->ApplyDamege();
+  for (size_t i = 0; i < posts.size(); ++i) {
+    bool aimedAt = kAims[i].direction == GetParam().direction;
+    EXPECT_EQ(posts[i]->hits.size(), aimedAt ? 1u : 0u) << "post " << kAims[i].name;
+  }
+}
+
+// Runs both the rocket tube's and the axe's test once for each direction.
+INSTANTIATE_TEST_SUITE_P(Directions, AimTest, ::testing::ValuesIn(kAims),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialWeaponsTest, BowNocksItsArrowAndLoosesItThroughTheSynchronisedShotWithTheBowsDamage) {
   auto* bow = Drawn<Bow>("bow");
@@ -237,7 +301,7 @@
   // At 12 units the target is far beyond the reach of a melee swing, so a hit here has to come
   // from the flying arrow.
   HitRecorder* target = Target("target", Muzzle(bow) + Vector3(0, 0, 12), {2, 2, 1});
-  set->bulletTargetPoint = Muzzle(bow) + Vector3(0, 0, 12);
+  AimBy(bow, Vector3(0, 0, 12));
   bow->PushBullet();
   bow->HideArrow();
   ASSERT_EQ(relay->pushes.size(), 1u);
